The batch benchmark prints one ratio of batch speed to bare step speed, with a goal of 0.95. When that ratio falls short, nothing says whether the time goes to the run's own checks or to sampling into the CSV, and the two call for different fixes. Measure the batch run without a CSV as well, against the bare loop and as carefully as the existing comparison, and report its speed, its ratio and what the CSV accounts for. The existing figures must keep their names, meaning and goal. A longer benchmark run is acceptable.

The main loop compares two things: the bare step loop, through RunBare, and the batch run with its default CSV sampling, through RunBatch. Each pair gives one ratio, bare ns/step over batch ns/step, and the median of these ratios is printed as batch_step_ratio with the goal ">=0.95". That is a sound way to say how much slower the batch run is, but it is the only ratio the program prints.

The batch run adds two kinds of work to a bare step. It has its checks, which measure the state's figures from time to time, and it has the sampling into the CSV. Both end up in the same r.Seconds, so they are inseparable in the ratio. If the ratio drops below 0.95, the person reading it has to guess which half to look at, or take a profile, before any work can start.

The pieces needed to separate them already exist. Integrate takes a CsvOutput pointer and writes rows only when one is given, so passing nullptr gives the same step loop with no CSV at all. Its RunReport also carries Checks, the number of states whose figures were measured. I can therefore time the middle case without touching the batch code, and I can print how many checks that run made.

RunChecks is that middle case. It uses the same SunEarth start, the same step count and the same Every value as the sampled run, so the CSV is the only input that differs. It takes the time from r.Seconds and reports steps as 0 when the run does not end as Complete, which is the failure convention the callers already test for. It needs no path, no Commit and no separate time for opening and committing.

The obvious alternative is to put three runs in each round: bare, no CSV, full. I decide against it because the existing ratio relies on its two runs being back to back, so that both see nearly the same machine. With three runs in a row, bare and full would have another run of about half a second between them, at least in some orders. That would quietly change how batch_step_ratio is measured, and its goal was set for adjacent runs.

Instead I keep the existing pair as it is and add a second pair, bare against no CSV, in each pass of the loop. Each pair has its own bare run next to it. Taking the two pairs in turn, rather than finishing one whole series before starting the other, spreads both over the same stretch of time. A slow minute on a shared machine then touches both medians instead of only one.

Now that there are two series, the bookkeeping should exist once. PairSeries holds the ratios, the best ns/step of each side and the last pair for printing, and MedianRatio does what the sort and the median expression do today, on a copy. RunPair makes the two runs in the requested order, rejects the pair if either run has 0 steps, and adds it otherwise. The second run arrives as a callable, so the two series differ only in the lambda they pass.

The alternating order is preserved. Today an even pair runs bare first and an odd pair runs batch first; bareFirst is still pair % 2 == 0, and it is handed to both RunPair calls. On a failure the program still prints "a run failed" and returns 1. If the run without a CSV is the one that fails, the program stops in the same way, because a figure built on an incomplete run would mislead.

Some example values show the difference. Suppose every bare run takes 100 ns/step, every full run takes 110 and every run without a CSV takes 102. The present code prints batch_step_ratio as 0.909091 and stops there: the goal is missed and the cause is unknown. With the second series the same batch_step_ratio appears, followed by batch_check_ratio at 0.980392 and batch_csv_ratio at 0.927273. It is then plain that the CSV is the part to work on.

The last number is the quotient of the two medians, 0.909091 / 0.980392, which in this example equals 102 / 110. I choose a quotient because the figures then multiply: the check ratio times the CSV ratio gives the step ratio. A difference in ns/step would mix best-of values, which swing more between runs than the paired ratios do. On a noisy machine the quotient can come out slightly above 1, and I read that as a CSV cost too small to resolve.

The new ratios get no goal. The only agreed target is 0.95 for the whole batch run, and inventing separate limits for its parts would be a policy decision that nothing in the code supports. PrintFigure defaults its goal to "-", which is the established way to say there is none. The new figure batch_checks, the best ns/step without a CSV, follows the same rule.

The existing figures keep their meaning. batch_bare and batch_run come from the full series only, so each is still the best of gPairs runs, and batch_csv_open_commit still takes the smallest commit time. I could let batch_bare use the bare runs of both series, but then it would be the best of twice as many runs and no longer compare fairly with batch_run. The bare side of the second series shows in the per-pair output instead.

The cost is running time. With the default of 20 pairs there are now 40 pairs in total, so 80 timed runs instead of 40 at the default step count. The --pairs option keeps its name and now sets the length of each series, and the comment on gPairs says so. Anyone who wants the old duration can halve the value. Each pass also prints a second line, with the bare and no-CSV speeds and the number of checks.

A quick run with small --steps and --pairs values is the practical check. With --pairs=1 the median must equal the single ratio, and with --pairs=2 it must be the mean of the two, as before. The output should hold every old FIGURE name plus the three new ones, and batch_check_ratio times batch_csv_ratio should match batch_step_ratio up to the six printed digits. I do not want a test on the sizes themselves, since they depend on the machine.

@@ -9,6 +9,11 @@
 // each is printed as well. Also the cost of one CSV row, from a run that
 // writes a row every step.
 //
+// To tell the checks from the CSV, a second series of pairs, taken in turn
+// with the first, sets the bare loop against the batch run without a CSV. Its
+// median is the check ratio; the step ratio over the check ratio is what the
+// CSV accounts for, so the two parts multiply to the whole.
+//
 //   bench_batch [--steps=N] [--pairs=N] [--no-pin] [benchmark flags]
 #include <sched.h>
 #include <unistd.h>
@@ -31,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 long long gSteps = 5000000;  // about half a second a run here
-int gPairs = 20;
+int gPairs = 20;  // of each series: with the CSV and without
 bool gPin = true;
 
 // The Sun and the Earth on a circular orbit, hour steps, as a project holds them.
@@ -95,6 +100,61 @@
     return m;
 }
 
+// The batch run with its checks and no CSV: the same settings as the sampled
+// run, so that the CSV is all that differs. *checks is how many states it
+// measured.
+[[gnu::noinline]] Measured RunChecks(long long steps, long long every, long long* checks) {
+    const BatchStart start = SunEarth();
+    RunSettings settings;
+    settings.Steps = steps;
+    settings.Every = every;
+    const RunReport r = Integrate(start, settings, nullptr);
+    Measured m{double(r.StepsDone), r.Seconds};
+    if (checks) *checks = r.Checks;
+    if (r.End != RunEnd::Complete) m.steps = 0;
+    return m;
+}
+
+// The pairs of a bare run and one kind of batch run.
+struct PairSeries {
+    Measured bare, run;          // the last pair
+    std::vector<double> ratios;  // batch speed over bare speed, one per pair
+    double bestBare = 0, bestRun = 0;  // ns/step
+
+    void Add(const Measured& b, const Measured& r) {
+        bare = b;
+        run = r;
+        ratios.push_back(b.NsPerStep() / r.NsPerStep());
+        if (bestBare == 0 || b.NsPerStep() < bestBare) bestBare = b.NsPerStep();
+        if (bestRun == 0 || r.NsPerStep() < bestRun) bestRun = r.NsPerStep();
+    }
+
+    // At least one pair must have been added.
+    double MedianRatio() const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+};
+
+// One pair, back to back in the order asked for. False when a run failed;
+// the series is then as it was.
+template <typename BatchRun>
+bool RunPair(PairSeries& series, bool bareFirst, BatchRun batchRun) {
+    Measured bare, run;
+    if (bareFirst) {
+        bare = RunBare(gSteps);
+        run = batchRun();
+    } else {
+        run = batchRun();
+        bare = RunBare(gSteps);
+    }
+    if (bare.steps == 0 || run.steps == 0) return false;
+    series.Add(bare, run);
+    return true;
+}
+
 // A row every step: nearly all of the time beyond the bare steps is rows.
 void BM_EveryStep(benchmark::State& state) {
     const long long steps = 1000000;
@@ -145,43 +205,41 @@
         else std::printf("could not hold the process on one processor; the ratio may be noisier\n");
     }
 
-    std::vector<double> ratios;
-    double bestBare = 0, bestRun = 0, commit = 0, bestCommit = 0;
-    long long rows = 0;
+    PairSeries full, noCsv;
+    double commit = 0, bestCommit = 0;
+    long long rows = 0, checks = 0;
+    const long long every = DefaultEvery(gSteps);
     for (int pair = 0; pair < gPairs; ++pair) {
-        Measured bare, run;
-        if (pair % 2 == 0) {
-            bare = RunBare(gSteps);
-            run = RunBatch(gSteps, DefaultEvery(gSteps), &rows, &commit);
-        } else {
-            run = RunBatch(gSteps, DefaultEvery(gSteps), &rows, &commit);
-            bare = RunBare(gSteps);
-        }
-        if (bare.steps == 0 || run.steps == 0) {
+        const bool bareFirst = pair % 2 == 0;
+        if (!RunPair(full, bareFirst, [&] { return RunBatch(gSteps, every, &rows, &commit); }) ||
+            !RunPair(noCsv, bareFirst, [&] { return RunChecks(gSteps, every, &checks); })) {
             std::printf("a run failed\n");
             return 1;
         }
         std::printf("pair %2d: bare %.2f ns/step, batch %.2f ns/step (%lld rows; open and commit %.1f ms)\n", pair,
-                    bare.NsPerStep(), run.NsPerStep(), rows, commit * 1e3);
-        ratios.push_back(bare.NsPerStep() / run.NsPerStep());
-        if (bestBare == 0 || bare.NsPerStep() < bestBare) bestBare = bare.NsPerStep();
-        if (bestRun == 0 || run.NsPerStep() < bestRun) bestRun = run.NsPerStep();
+                    full.bare.NsPerStep(), full.run.NsPerStep(), rows, commit * 1e3);
+        std::printf("         bare %.2f ns/step, without CSV %.2f ns/step (%lld checks)\n",
+                    noCsv.bare.NsPerStep(), noCsv.run.NsPerStep(), checks);
         if (bestCommit == 0 || commit < bestCommit) bestCommit = commit;
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    const double stepRatio = full.MedianRatio();
+    const double checkRatio = noCsv.MedianRatio();
 
     zvbench::FigureReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep, "^batch/every_step/");
     const double row = Best(rep, "batch/every_step/", "ns_per_row");
 
-    zvbench::PrintFigure("batch_bare", bestBare, "ns/step");
-    zvbench::PrintFigure("batch_run", bestRun, "ns/step");
+    zvbench::PrintFigure("batch_bare", full.bestBare, "ns/step");
+    zvbench::PrintFigure("batch_run", full.bestRun, "ns/step");
+    zvbench::PrintFigure("batch_checks", noCsv.bestRun, "ns/step");
     if (row > 0) zvbench::PrintFigure("batch_csv_row", row, "ns/row");
     zvbench::PrintFigure("batch_csv_open_commit", bestCommit * 1e3, "ms");
     // Batch steps per second over bare steps per second, default sampling.
-    zvbench::PrintFigure("batch_step_ratio", median, "ratio", ">=0.95");
+    zvbench::PrintFigure("batch_step_ratio", stepRatio, "ratio", ">=0.95");
+    // Its two parts: the run without a CSV over the bare steps, and the run
+    // with the CSV over the one without.
+    zvbench::PrintFigure("batch_check_ratio", checkRatio, "ratio");
+    zvbench::PrintFigure("batch_csv_ratio", stepRatio / checkRatio, "ratio");
     benchmark::Shutdown();
     return 0;
 }
